StatementStream does not always prepare a statement so that it behaves as if sent alone. A question mark inside a quoted literal, quoted identifier or comment is numbered like a placeholder, so it alters stored text or shifts the parameters. A text sent again before its first preparation is confirmed fails for want of that preparation, even if it would now succeed. A text that was prepared but whose first execution fails is forgotten, yet the server keeps it, so repeated failures pile up memory there. Please make all three cases come out right, without send() waiting more than today.

The contract of StatementStream is that each statement succeeds or fails by itself, as if sent alone. Three details of how a text becomes a prepared statement break that contract. They share one cause: the code assumes things about the text or about the server's answer that it could find out.

The first is in numbered(). It walks over the characters and replaces each '?' with the next dollar number, wherever that character stands. PostgreSQL recognises a parameter only outside literals, quoted identifiers and comments, so a question mark inside one of these must be left as it is.

Take INSERT INTO notes VALUES (?, 'why?') with one value. The present loop gives ($1, 'why$2'). The server sees one parameter and a literal, accepts the statement and stores the text why$2, so nothing fails and the data is wrong. With VALUES ('why?', ?) the loop gives ('why$1', $2). The server then expects two parameters, gets one value and refuses the statement. With the new scan the results are ($1, 'why?') and ('why?', $1).

To tell these places apart, the scan has to know where such a passage ends. Plain quotes are easy: a doubled quote closes one passage and opens another, so searching for the next quote is enough. A literal with the prefix E is harder, because \' does not close it, and a part continued on a later line keeps the backslash rules. Block comments nest in PostgreSQL, so they need a depth counter. Dollar-quoted literals end at their own tag.

Words need handling too. The E counts as a prefix only when it is a word by itself, so the last letter of type in type'...' must not switch on the escapes. A dollar sign inside a name such as a$b$ does not open a literal either. Consuming whole words, dollar signs included, settles both. I treat a plain literal by the standard rules, in which a backslash is an ordinary character; that is the server's default setting.

I considered skipping single quotes only, which would be a few lines. It would leave comments and quoted identifiers wrong, and a lone apostrophe in a comment would hide every placeholder behind it. A question mark outside the skipped passages stays a placeholder, as now, so the operator of that spelling still cannot be written in a streamed statement. Outside those passages the output is the same as before, and the insert texts that the program builds with multiRow() from groups of placeholders are numbered as they are today.

The second detail is in prepare(). It enters the name in m_prepared as soon as the preparation is sent, and from then on returns that name for the same text. If the preparation fails, the executions already sent under that name fail as well, because the server does not know it. Suppose a transaction has failed, an INSERT is sent for the first time and cannot be prepared inside it, then ROLLBACK follows, and then the same INSERT. Sent alone, the last statement would succeed. In the stream it fails because the prepared statement does not exist.

So a name should be used only once its preparation is confirmed. Until then I parse the text under the empty name, together with its execution, which makes that execution independent of the earlier one. Waiting for the confirmation would be simpler, but send() is meant to wait only when many statements are on their way. The cost is some extra parsing for the first statements of a text, at most while the 32 outstanding ones of kMaxOutstanding fill up.

To keep that phase short, send() calls poll() before it queues anything, which takes in answers that have already arrived. The call must come before the new entry joins m_outstanding, because takeResults() would otherwise look for results of a statement that has not been sent. It must also come before the check of m_lost, since reading can reveal a lost connection. A side effect is that failures may be reported, and failed() may become true, a little earlier than today.

The third detail is in settle(). It removes a text from m_prepared whenever the statement that prepared it has failed, without asking which half failed. If the preparation succeeded and the execution then broke a constraint, the server still holds the statement, because prepared statements survive errors and rollbacks. The next send() prepares the same text under another name. Three such failures in a row, each settled before the next is sent, leave three prepared statements for one text. The limit of 8 in kMaxPrepared does not catch this, since m_prepared has forgotten them; at 1.4 MB for 4,200 placeholders that adds up.

The results already tell the two halves apart. When a statement carries a preparation, its first result is that of the preparation, and success arrives as PGRES_COMMAND_OK. At that point I clear prepares on the front entry. A failed preparation gives an error followed by PGRES_PIPELINE_ABORTED, so prepares stays set. A PGRES_COMMAND_OK from the execution itself clears a field that is already empty, which does no harm.

This gives prepares one precise meaning, a preparation not yet confirmed, and both other places can rely on it. prepare() looks through m_outstanding for an entry whose prepares equals the text, and settle() removes the name exactly when the field is still set. In the constraint example, all three failures now use one name. No new member is needed, so the class declaration stays as it is, and callers such as the hit writer and the range import need no change.

Tests should pin down the numbering with question marks in a plain literal, a literal with a doubled quote, an E literal with \', a quoted identifier, a line comment, a nested block comment and a dollar-quoted literal, each followed by a real placeholder. For the names, one test should send the sequence of failed transaction, INSERT, ROLLBACK and the same INSERT without polling in between, and expect the last one to succeed. Another should let the first execution of a text fail on a constraint several times, with finish() in between, and expect pg_prepared_statements to hold that text once.

@@ -24,20 +24,147 @@
 constexpr size_t kMaxOutstanding = 32;
 
 /// Bounds what the server keeps: a prepared statement of 4,200 placeholders takes 1.4 MB there.
-/// Texts beyond are parsed each time.
+/// Texts beyond are parsed each time, and so is a text while its preparation is not confirmed.
 constexpr qsizetype kMaxPrepared = 8;
 
-/// \a sql with $1, $2, ... for its "?" placeholders.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Whether \a c can stand in a name or keyword, the dollar sign aside.
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80U;
+}
+
+/// The end of the name, keyword or number at \a start.
+qsizetype endOfWord(const QByteArray &sql, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < sql.size() && (isWordCharacter(sql.at(i)) || sql.at(i) == '$'))
+        ++i;
+    return i;
+}
+
+/// The end of the plain literal or quoted identifier whose first quote is at \a start. A doubled
+/// quote ends one and begins another, which comes to the same.
+qsizetype endOfQuoted(const QByteArray &sql, qsizetype start)
+{
+    const qsizetype end = sql.indexOf(sql.at(start), start + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+/// The quote with which a literal that was closed before \a start goes on in a later line, -1 when
+/// it does not.
+qsizetype continuingQuote(const QByteArray &sql, qsizetype start)
+{
+    bool newLine = false;
+    for (qsizetype i = start; i < sql.size(); ++i) {
+        const char c = sql.at(i);
+        if (c == '\'')
+            return newLine ? i : -1;
+        if (c == '\n' || c == '\r')
+            newLine = true;
+        else if (c != ' ' && c != '\t' && c != '\f')
+            return -1;
+    }
+    return -1;
+}
+
+/// The end of the literal with backslash escapes, E'...', whose first quote is at \a start.
+qsizetype endOfEscaped(const QByteArray &sql, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (sql.at(i) == '\\') {
+            ++i;
+        } else if (sql.at(i) == '\'') {
+            const bool doubled = i + 1 < sql.size() && sql.at(i + 1) == '\'';
+            const qsizetype next = doubled ? i + 1 : continuingQuote(sql, i + 1);
+            if (next < 0)
+                return i + 1;
+            i = next;
+        }
+    }
+    return sql.size();
+}
+
+/// The end of the literal between two equal tags like $$ or $body$ that begins at \a start, or
+/// \a start when the dollar sign there begins none.
+qsizetype endOfDollarQuoted(const QByteArray &sql, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < sql.size() && isWordCharacter(sql.at(i)))
+        ++i;
+    if (i >= sql.size() || sql.at(i) != '$' || isDigit(sql.at(start + 1)))
+        return start;
+    const QByteArray tag = sql.mid(start, i + 1 - start);
+    const qsizetype end = sql.indexOf(tag, i + 1);
+    return end < 0 ? sql.size() : end + tag.size();
+}
+
+qsizetype endOfLine(const QByteArray &sql, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < sql.size() && sql.at(i) != '\n' && sql.at(i) != '\r')
+        ++i;
+    return i;
+}
+
+/// The end of the block comment at \a start. Such comments can be nested in PostgreSQL.
+qsizetype endOfBlockComment(const QByteArray &sql, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i + 1 < sql.size(); ++i) {
+        const bool opens = sql.at(i) == '/' && sql.at(i + 1) == '*';
+        const bool closes = sql.at(i) == '*' && sql.at(i + 1) == '/';
+        if (!opens && !closes)
+            continue;
+        depth += opens ? 1 : -1;
+        ++i;
+        if (depth == 0)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+/// The end of the literal, quoted identifier, comment or word at \a start, which is to be taken as
+/// a whole; \a start when none begins there.
+qsizetype endOfPassage(const QByteArray &sql, qsizetype start)
+{
+    const char c = sql.at(start);
+    const char next = start + 1 < sql.size() ? sql.at(start + 1) : '\0';
+    if (c == '\'' || c == '"')
+        return endOfQuoted(sql, start);
+    if ((c == 'E' || c == 'e') && next == '\'')
+        return endOfEscaped(sql, start + 1);
+    if (c == '$')
+        return endOfDollarQuoted(sql, start);
+    if (c == '-' && next == '-')
+        return endOfLine(sql, start);
+    if (c == '/' && next == '*')
+        return endOfBlockComment(sql, start);
+    return endOfWord(sql, start);
+}
+
+/// \a sql with $1, $2, ... for its "?" placeholders. A question mark in a literal, a quoted
+/// identifier or a comment is none and stays.
 QByteArray numbered(const QByteArray &sql)
 {
     QByteArray result;
     result.reserve(sql.size() * 2);
     int number = 0;
-    for (const char c : sql) {
-        if (c == '?')
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        if (sql.at(i) == '?') {
             result += '$' + QByteArray::number(++number);
-        else
-            result += c;
+            ++i;
+            continue;
+        }
+        const qsizetype end = std::max(endOfPassage(sql, i), i + 1);
+        result.append(sql.constData() + i, end - i);
+        i = end;
     }
     return result;
 }
@@ -185,6 +312,7 @@
         begin();
     while (m_outstanding.size() >= kMaxOutstanding)
         wait();
+    poll(); // may confirm a preparation, so that prepare() can use its name
     if (m_lost) {
         m_succeeded.push_back(false);
         return;
@@ -244,15 +372,21 @@
     PQenterPipelineMode(m_connection);
 }
 
-/// The server's name for \a sql, which is sent to be prepared first when it is new. The empty name
-/// once all names are taken.
+/// The server's name for \a sql, which is sent to be prepared first unless the server is known to
+/// have it. The empty name once all names are taken, and while an earlier statement's preparation
+/// of \a sql is not confirmed: if that fails, this statement must not fail with it.
 QByteArray StatementStream::prepare(const QByteArray &sql)
 {
     const auto known = m_prepared.constFind(sql);
-    if (known != m_prepared.constEnd())
-        return *known;
+    const bool isNew = known == m_prepared.constEnd();
+    if (!isNew) {
+        const bool unconfirmed = std::any_of(m_outstanding.begin(), m_outstanding.end(),
+            [&sql](const Outstanding &statement) { return statement.prepares == sql; });
+        if (!unconfirmed)
+            return *known;
+    }
     QByteArray name;
-    if (m_prepared.size() < kMaxPrepared) {
+    if (isNew && m_prepared.size() < kMaxPrepared) {
         name = newName();
         m_prepared.insert(sql, name);
         m_outstanding.back().prepares = sql;
@@ -284,6 +418,9 @@
             continue;
         }
         switch (PQresultStatus(result.get())) {
+        case PGRES_COMMAND_OK: // of the preparation first, if the statement came with one
+            m_outstanding.front().prepares.clear();
+            break;
         case PGRES_PIPELINE_SYNC:
             settle();
             break;
@@ -302,11 +439,12 @@
     }
 }
 
-/// Notes the outcome of the statement whose results are complete.
+/// Notes the outcome of the statement whose results are complete. Its name is forgotten only when
+/// the preparation was not confirmed: the server keeps a prepared statement whose execution fails.
 void StatementStream::settle()
 {
     const Outstanding &statement = m_outstanding.front();
-    if (statement.failed && !statement.prepares.isEmpty())
+    if (!statement.prepares.isEmpty())
         m_prepared.remove(statement.prepares);
     m_succeeded.push_back(!statement.failed);
     m_outstanding.pop_front();
